The start-up code of ModelsManager spells out the same work twice. Both game hooks go through an identical sequence of target, handler and installation, with a lambda that only forwards its arguments. Both handlers also carry their own rule for a null path before they read and compare it, and AddImage applies that rule twice. The path comparison nests one lambda in another. Please state each of these rules once, so that a further hook or a changed path rule needs one correct place. What the hooks do must stay exactly as it is, including for null paths.

Two hooks are set up in Initialize, and both follow the same three steps: SetTarget with a game function, SetHandler with a lambda, then Install. The lambdas add nothing of their own. The first captures this and hands original, path and notPlayer to AddImage, while the second does the same with original and path for ReadLevelFile. A reader has to compare the two groups of lines to see that only the hook, the game function and the member function differ.

The handlers repeat themselves in a less obvious way. AddImage turns a null path into an empty std::string for its trace line, and then tests path != 0 again before it compares the text. ReadLevelFile has the same test in front of its own call to host::memory::ReadText. The rule that a null address must not be read is therefore written three times in two forms. Only the conditional in AddImage and the guard in ReadLevelFile protect a read, because the second test in AddImage guards a string that already exists.

That second test is redundant, and the values show it. For path 0, text is empty, and kInteriorArchive is "MODELS\\GTA_INT.IMG", which is 18 characters once the escape is resolved. SamePath requires equal length, so it returns false for 0 against 18 characters without any help from path != 0. The same holds for kDefaultLevelFile, whose text has 16 characters. Once a null path reads as an empty text, neither handler needs a null check of its own.

I therefore put the null rule into one function, ReadPath, which returns an empty string for address 0 and the result of host::memory::ReadText otherwise. AddImage uses it for text, and ReadLevelFile uses it inside its condition. I prefer this to a combined function that takes an address and an expected name and returns a bool, because AddImage also needs the text for LOG_TRACE. A combined function would make it read the game's memory twice, or would leave the conditional where it is.

The moment of reading matters in both handlers. AddImage reads the text before it calls original, since the trace line precedes the call, and its later comparison uses that copy. ReadLevelFile calls original(path) first and reads the path afterwards. I keep both positions. Reading earlier in ReadLevelFile would look tidier, but it would give a different result if the game changed the buffer during the call, and this work has no reason to take that risk.

For the hooks I add a small function template, InstallHook, which takes the hook, the game function, the owner and a member function of that owner. The hook and the game function share the template parameter Sig, so a pair whose signatures differ does not compile, just as SetTarget rejects it today. std::bind_front binds the member function to its owner, which makes both forwarding lambdas unnecessary. The result is stored in the hook's std::function handler and takes the original function and the call's arguments in the order in which AddImage and ReadLevelFile already declare them. The member pointers are formed inside Initialize, so it does not matter that the two functions are private.

Passing lambdas into InstallHook would also work and would avoid the <functional> include. It would leave the more tedious half of the duplication in place, though, because each parameter list would still be written out at the call. A table of hooks does not fit either, since imageHook_ and levelFileHook_ have different types. Install reports through a bool whether the hook is in place, and both present calls ignore it. InstallHook ignores it as well, because reacting to a failed installation would be a change in behaviour. The order also stays: the image hook goes in first, the level file hook second, and both follow the start of PedModelsManager.

SamePath can be simpler too. It defines lower as a lambda and then a second lambda that captures it, only to apply it to both sides of an equality. std::ranges::equal takes a projection for each range, so the comparison becomes a single call with AsciiLower named for both arguments. The client's game descriptors already include <span>, so the code is built as C++20, and both std::bind_front and the ranges algorithms belong to that standard. Equal length is still required, because std::ranges::equal yields false for ranges of different size.

Two inputs show that the results agree. For "models\gta_int.img", the present lines lower both sides and find 18 equal characters, so AddImage adds the custom archive; the new lines lower the same characters through the projections and reach the same answer. For "models\gta_int.img.bak", both forms return false because 22 characters cannot equal 18. I keep this pair of examples in the comment on SamePath, but I reword the sentence about the four-iterator form, since that form is no longer used.

The comment in AddImage needs a correction as well. It says that a null path is only logged as an empty text, whereas the empty text now also decides that the path is not the interior archive. The new wording says so, because a reader who misses the guard should find the reason next to it. I also include <string> directly, as ReadPath names std::string in its return type. No signature in the class changes, so callers such as the client step that runs LoadDefinitions are unaffected.

A test should pin down the places where this could go wrong. For the image hook, a null path should reach the original once, with address 0 and the given notPlayer value, and no second archive should follow. The interior archive in mixed case should lead to a second call with notPlayer true, and the first call's index should be returned. For the level file hook, a null path should reach the original and register nothing, while "data\default.dat" should register the models after the original has returned. A name with an extra suffix should trigger nothing in either hook.

@@ -17,6 +17,8 @@
 #include "Shared/Public/Logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -24,14 +26,35 @@
     constexpr const char* kInteriorArchive = "MODELS\\GTA_INT.IMG";
     constexpr const char* kDefaultLevelFile = "DATA\\DEFAULT.DAT";
 
-    // The game compares its paths without regard to ASCII letter case.
+    // Hooks `function` so that every call of it runs `handler`, a member function of `owner` that
+    // takes the hooked function and then the call's arguments. As with FunctionHook itself, a hook
+    // that cannot be installed is passed over silently.
+    template <typename Sig, typename Owner, typename Member>
+    void InstallHook(FunctionHook<Sig>& hook, const host::GameFunction<Sig>& function, Owner* owner, Member handler)
+    {
+        hook.SetTarget(function);
+        hook.SetHandler(std::bind_front(handler, owner));
+        hook.Install();
+    }
+
+    // The text of a path the game passes to a hooked function. A null path reads as an empty text,
+    // which matches neither of the names above.
+    std::string ReadPath(GameAddress path)
+    {
+        return path == 0 ? std::string() : host::memory::ReadText(path);
+    }
+
+    constexpr char AsciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The game compares its paths without regard to ASCII letter case. Paths of different length
+    // are never the same: "models\gta_int.img" matches the interior archive, but
+    // "models\gta_int.img.bak" does not.
     bool SamePath(std::string_view a, std::string_view b)
     {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        // The four-iterator form also requires equal length: "models\gta_int.img" matches the
-        // interior archive, but "models\gta_int.img.bak" does not.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
+        return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
     }
 }
 
@@ -45,16 +68,8 @@
     Singleton<ObjectModelsManager>::Initialize();
     Singleton<PedModelsManager>::Initialize();
 
-    imageHook_.SetTarget(game::functions::kAddImageToList);
-    imageHook_.SetHandler([this](ImageHook::Original original, GameAddress path, bool notPlayer) {
-        return AddImage(original, path, notPlayer);
-    });
-    imageHook_.Install();
-
-    levelFileHook_.SetTarget(game::functions::kLoadLevelFile);
-    levelFileHook_.SetHandler(
-        [this](LevelFileHook::Original original, GameAddress path) { ReadLevelFile(original, path); });
-    levelFileHook_.Install();
+    InstallHook(imageHook_, game::functions::kAddImageToList, this, &ModelsManager::AddImage);
+    InstallHook(levelFileHook_, game::functions::kLoadLevelFile, this, &ModelsManager::ReadLevelFile);
 }
 
 void ModelsManager::Terminate()
@@ -85,13 +100,14 @@
 
 std::uint32_t ModelsManager::AddImage(ImageHook::Original original, GameAddress path, bool notPlayer)
 {
-    // A null path is passed on to the game unchanged and is only logged as an empty text.
-    const std::string text = path == 0 ? std::string() : host::memory::ReadText(path);
+    // A null path is passed on to the game unchanged. Its text is empty, so it is logged that way
+    // and is never taken for the interior archive.
+    const std::string text = ReadPath(path);
     LOG_TRACE("CStreaming::AddImageToList({:?}, {})", text, notPlayer);
     // The game's archive is added first, and its index is what the caller gets; the index of the
     // custom archive is dropped.
     const std::uint32_t index = original(path, notPlayer);
-    if (path != 0 && SamePath(text, kInteriorArchive))
+    if (SamePath(text, kInteriorArchive))
     {
         const GameText custom(kCustomImageArchive);
         // The custom archive is added with notPlayer true, whatever the game passed for the
@@ -105,7 +121,7 @@
 {
     // Registration waits until the game has read the default level file itself.
     original(path);
-    if (path != 0 && SamePath(host::memory::ReadText(path), kDefaultLevelFile))
+    if (SamePath(ReadPath(path), kDefaultLevelFile))
     {
         RegisterModels();
     }
